The calendar code states the same things several times. The seven-day length is a bare number in three places, with an index 6 that depends on it. Two functions each work out the newest tracker for themselves. Filling a day cell repeats the same find-then-check steps for each text, panel and mark, and the row of a cell comes from two counters that are hard to follow. Please state each of these once, so that a later change to the calendar cannot miss a copy. The gifts credited, the saved trackers and the finished pop-up must stay as they are.

The calendar has a few basic facts that the code repeats instead of naming. A round of gifts is seven days long, the newest tracker decides what today's gift is, and a cell may lack any of its optional elements. Each of these is written out wherever it is needed, so a reader has to compare the copies to see that they agree. I want one place for each fact, with no change in what the player gets or what the save holds.

The seven-day length is the plainest case. `AddNewChapter` takes the list size modulo 7, `ShownTrackers` returns the whole list while its size is at most 7, and `SetValues` builds at most 7 cells. The row logic also tests for index 6, which is the same number minus one. If the length changed and one copy were missed, the gift cycle and the cells would disagree, and the compiler would not notice. A single constant, `DaysInCycle`, covers the three direct uses, and the test for index 6 disappears for a different reason.

That reason is the row arithmetic. Today the loop carries `row` and `inRow`, and it moves to the next row when two cells are placed or when the index is 6. Indices 0 and 1 go to row 0, 2 and 3 to row 1, and 4 and 5 to row 2. At index 6, `inRow` is already 2, so the first half of the condition holds and the special case for the seventh day never decides anything. The row is simply the index divided by 2.

Two indices show that both forms agree. For index 4, the present loop arrives with `inRow` at 2 after cells 2 and 3, raises `row` from 1 to 2 and resets `inRow`; the division gives 4 / 2 = 2. For index 6, the present loop raises `row` from 2 to 3, and 6 / 2 is 3. The seventh day therefore still has the fourth row to itself, because no eighth cell exists. A shorter catalogue only ends the loop earlier, so it cannot shift a row.

The check for a missing row stays as it is and still comes before the cell is created. The loop breaks when the row index is outside `daysRaws` or the reference there is empty. With only two rows set, indices 0 to 3 get cells and index 4 breaks, both now and afterwards. I keep the break rather than skipping to the next day, since skipping would be a different layout rule.

The newest tracker comes next. `HasReceivedDailyBonus` and `AddDailyBonus` both fetch the list, test it for null and for emptiness, and then call `list->back()` repeatedly. A helper, `NewestTracker`, which returns a pointer or null, folds the two tests into one. `HasReceivedDailyBonus` then becomes a single expression: there is a newest tracker, it is from today, and its gift has been taken. An absent save, an empty list, or a tracker from yesterday still gives false.

In `AddDailyBonus` the order of steps matters, so I leave it alone. The tracker is marked first, the gift is copied, and then the currencies are credited, so that the save made by the credit contains the mark. If I turned this round to avoid undoing the mark after a refusal, a successful credit could be saved with its gift still open. The undo on refusal stays for that reason.

A pointer to a vector element is more fragile than a pointer to the vector, because adding an element may move the storage. In `AddDailyBonus` the pointer is used after `StoreHandler::UseCurrencies` only when that call returns false, and the store's contract says that nothing changed in that case. After a successful credit, only the function's end follows, so the pointer is not touched again. I put a warning in the helper's comment, because a future caller could easily hold the pointer while adding a tracker.

`FillCell` holds most of the repetition. It looks up the two gift panels, the check mark and the current-day frame, and guards each lookup with its own null test, while the texts go through a local lambda that does the same with a component. I move these steps into small functions in the anonymous namespace: one finds a component at a path, one sets a text and one switches an object on or off. The rule that a missing element is skipped then lives there, and the simpler cell that the present comment allows still works.

Hearts and tickets follow an identical pattern: write the amount, then show the panel only when the amount is above zero. One function taking the panel path, the name of the value text and the amount serves both. For a day with `heartValue` 5 and `ticketValue` 0, the hearts text is "5" and its panel is on, while the tickets text is "0" and its panel is off. That is the result today as well, although the calls now run panel by panel instead of both texts first.

The sprite choice also leaves its lambda, with the same rule. An ordinary day takes position 0, the last day takes position 1, and a position beyond the end of the pair gives an empty sprite reference. With a pair of one entry, the last day still gets the empty reference and not the ordinary sprite. I pass the last-day flag as a parameter, which makes it plain what the choice depends on.

The marks need more care. The present code switches both off, returns early for days not reached, and then switches them on again as needed. I compute both states first: the cell's tracker, or null when the index is beyond `shown`, and whether that tracker is the last shown one. With three trackers of which the first two are taken, index 0 gets the check only, index 2 gets the frame only, and index 5 gets neither, under both forms. An empty `shown` gives a null tracker for each cell, so `shown.back()` is not reached.

One small difference remains in that part. The frame of the current day, and a check that ends up on, are no longer switched off just before being switched on. An object that is active in the template therefore skips one off-and-on pass, but its final state is the same. The frame's sprite is still chosen only for the current cell, after the frame has been switched on.

I considered adding these helpers to the class, but they need none of its private state, and the file already has an anonymous namespace with `Trackers` and `IsToday`. Keeping them there leaves the class interface as it is. A test should pin the layout of a seven-day catalogue as 2, 2, 2 and 1 cells, the marks for taken, current and future days, and a hidden panel for a zero amount. It should also credit the gift twice in a row and expect the balance to move once.

@@ -32,6 +32,46 @@
     return date.date() == GlobalTime::CurrentLocalDateTime().date();
 }
 
+// The days of one round of gifts, and so the most cells the pop-up shows.
+constexpr int DaysInCycle = 7;
+
+// The tracker of the latest recorded day, inside the saved data like the list itself. Null without
+// a list or while it is empty. Adding a tracker may move the others, so do not hold the pointer
+// across that.
+CalendarTraker* NewestTracker() {
+    std::vector<CalendarTraker>* list = Trackers();
+    return list && !list->empty() ? &list->back() : nullptr;
+}
+
+// Each pair holds the ordinary sprite first and the last day's second; a pair too short gives an
+// empty sprite reference.
+engine::AssetRef PickSprite(const std::vector<engine::AssetRef>& pair, bool lastDay) {
+    const size_t position = lastDay ? 1 : 0;
+    return position < pair.size() ? pair[position] : engine::AssetRef{"sprite", ""};
+}
+
+// A path or component missing from the cell's template gives null here and is skipped by the
+// setters below, so a simpler cell still works.
+template <class T> T* ComponentAt(const engine::Object& cell, std::string_view path) {
+    engine::Object* object = cell.findPath(path);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+void SetTextAt(const engine::Object& cell, std::string_view path, const std::string& text) {
+    if (auto* element = ComponentAt<engine::TextElement>(cell, path)) element->setText(text);
+}
+
+void SetActiveAt(const engine::Object& cell, std::string_view path, bool active) {
+    if (engine::Object* object = cell.findPath(path)) object->setActive(active);
+}
+
+// Writes one currency's amount on its panel and hides the panel when the day gives none of it.
+void FillGiftPanel(const engine::Object& cell, const std::string& panel, const std::string& valueText,
+                   int value) {
+    SetTextAt(cell, panel + "/" + valueText, std::to_string(value));
+    SetActiveAt(cell, panel, value > 0);
+}
+
 } // namespace
 
 // Without a provider the catalogue is a default one, so callers need no check.
@@ -41,9 +81,8 @@
 
 // Looks at the newest tracker only; a gift received on an earlier day does not count for today.
 bool CalendarHandler::HasReceivedDailyBonus() {
-    const std::vector<CalendarTraker>* list = Trackers();
-    if (!list || list->empty()) return false;
-    return IsToday(list->back().firstDate) && list->back().hasReceivedDailyBonus;
+    const CalendarTraker* newest = NewestTracker();
+    return newest && IsToday(newest->firstDate) && newest->hasReceivedDailyBonus;
 }
 
 // Counts trackers, whether or not their gift was taken.
@@ -80,7 +119,7 @@
     // The gift follows the number of trackers, not the dates, so a missed day does not restart the
     // cycle. With 3 trackers the next takes index 3, the fourth day; with 7 it takes 7 % 7 = 0,
     // the first day again.
-    if (!found) AddNewTracker(*list, static_cast<int>(list->size()) % 7);
+    if (!found) AddNewTracker(*list, static_cast<int>(list->size()) % DaysInCycle);
     SLS::Save();
 }
 
@@ -117,15 +156,15 @@
 }
 
 void CalendarHandler::AddDailyBonus() {
-    std::vector<CalendarTraker>* list = Trackers();
+    CalendarTraker* newest = NewestTracker();
     // The mark on the newest tracker lets its gift be credited only once.
-    if (!list || list->empty() || list->back().hasReceivedDailyBonus) return;
+    if (!newest || newest->hasReceivedDailyBonus) return;
     // Marked before the credit, so that the credit's save stores the mark with it.
-    list->back().hasReceivedDailyBonus = true;
-    const CalendarBonusConfig gift = list->back().calendarBonusConfig;
+    newest->hasReceivedDailyBonus = true;
+    const CalendarBonusConfig gift = newest->calendarBonusConfig;
     if (!StoreHandler::UseCurrencies(gift.ticketValue, gift.heartValue)) {
         // A gift the accounting refuses (a negative day in the catalogue) stays open.
-        list->back().hasReceivedDailyBonus = false;
+        newest->hasReceivedDailyBonus = false;
         OwnDebug::LogError("Calendar: the gift of day " + std::to_string(gift.dayN) + " was refused");
     }
 }
@@ -148,7 +187,7 @@
 std::vector<CalendarTraker> CalendarHandler::ShownTrackers() {
     const std::vector<CalendarTraker>* list = Trackers();
     if (!list) return {};
-    if (list->size() <= 7) return *list;
+    if (list->size() <= static_cast<size_t>(DaysInCycle)) return *list;
     // The index is tested before it is lowered, so the unsigned counter can reach 0 without
     // wrapping round.
     for (size_t i = list->size(); i-- > 0;)
@@ -177,22 +216,16 @@
     engine::Object* cellTemplate = dayCellTemplate.get();
     // At most seven cells, and fewer when the catalogue is shorter, so FillCell's index is always
     // inside it.
-    const int cells = std::min<int>(7, static_cast<int>(values.configs.size()));
-    size_t row = 0;
-    int inRow = 0;
+    const int cells = std::min<int>(DaysInCycle, static_cast<int>(values.configs.size()));
     for (int index = 0; index < cells && cellTemplate; ++index) {
-        // Two cells a row; the seventh day takes a row of its own.
-        if (inRow == 2 || index == 6) {
-            if (inRow > 0) ++row;
-            inRow = 0;
-        }
+        // Two cells a row, which leaves the seventh day alone in the fourth.
+        const size_t row = static_cast<size_t>(index) / 2;
         // Stops at the first missing row; the remaining days get no cell.
         if (row >= daysRaws.size() || !daysRaws[row]) break;
         engine::Object& cell = engine::instantiate(*cellTemplate, daysRaws[row].get());
         cell.setName("Day" + std::to_string(index + 1));
         cell.setActive(true);
         FillCell(cell, index, shown, values);
-        ++inRow;
     }
     return this;
 }
@@ -203,35 +236,19 @@
     // The last day is that of the whole catalogue, not the seventh cell: with seven days it is
     // index 6, with ten no cell here is the last.
     const bool lastDay = index == static_cast<int>(values.configs.size()) - 1;
-    // Each pair holds the ordinary sprite first and the last day's second; a pair too short gives
-    // an empty sprite reference.
-    auto pick = [lastDay](const std::vector<engine::AssetRef>& pair) {
-        return pair.size() > (lastDay ? 1u : 0u) ? pair[lastDay ? 1 : 0] : engine::AssetRef{"sprite", ""};
-    };
     if (engine::Image* background = cell.getComponent<engine::Image>())
-        background->setSprite(pick(substraits));
-    // A path or text element missing from the template is skipped, so a simpler cell still works.
-    auto setText = [&cell](const char* path, const std::string& text) {
-        if (engine::Object* o = cell.findPath(path))
-            if (auto* t = o->getComponent<engine::TextElement>()) t->setText(text);
-    };
-    setText("DayNText", Localiz::G("DayCalendar") + " " + std::to_string(day.dayN));
-    setText("Bonuses/HeartsPanel/HeartsValueText", std::to_string(day.heartValue));
-    setText("Bonuses/TicketsPanel/TicketsValueText", std::to_string(day.ticketValue));
-    if (engine::Object* hearts = cell.findPath("Bonuses/HeartsPanel")) hearts->setActive(day.heartValue > 0);
-    if (engine::Object* tickets = cell.findPath("Bonuses/TicketsPanel"))
-        tickets->setActive(day.ticketValue > 0);
-    engine::Object* check = cell.findPath("Check");
-    engine::Object* today = cell.findPath("CurrentDay");
-    // Both marks are switched off first because cells of days not yet reached leave at the check
-    // below.
-    if (check) check->setActive(false);
-    if (today) today->setActive(false);
-    if (index >= static_cast<int>(shown.size())) return;
-    if (check) check->setActive(shown[static_cast<size_t>(index)].hasReceivedDailyBonus);
+        background->setSprite(PickSprite(substraits, lastDay));
+    SetTextAt(cell, "DayNText", Localiz::G("DayCalendar") + " " + std::to_string(day.dayN));
+    FillGiftPanel(cell, "Bonuses/HeartsPanel", "HeartsValueText", day.heartValue);
+    FillGiftPanel(cell, "Bonuses/TicketsPanel", "TicketsValueText", day.ticketValue);
+    // Null for a day not yet reached, whose cell gets neither mark.
+    const size_t position = static_cast<size_t>(index);
+    const CalendarTraker* tracker = position < shown.size() ? &shown[position] : nullptr;
     // The last shown tracker is the newest one, so its cell gets the current-day frame.
-    if (today && index == static_cast<int>(shown.size()) - 1) {
-        today->setActive(true);
-        if (engine::Image* marker = today->getComponent<engine::Image>()) marker->setSprite(pick(strokes));
-    }
-}
+    const bool current = tracker && tracker == &shown.back();
+    SetActiveAt(cell, "Check", tracker && tracker->hasReceivedDailyBonus);
+    SetActiveAt(cell, "CurrentDay", current);
+    if (!current) return;
+    if (engine::Image* marker = ComponentAt<engine::Image>(cell, "CurrentDay"))
+        marker->setSprite(PickSprite(strokes, lastDay));
+}
